The constructor of StartupWait mixes two concerns: the configuration of the heading, the busy bar, the detail label and the Quit button, and the assembly of the dialog. As a result, the layout order and the signal wiring are hard to pick out. Smaller repetitions add to this: the engine is fetched twice to read the running command, the quit signal is emitted separately for closing and for rejecting, and the elapsed-time formatting sits inside refresh. Please simplify this so that each concern is stated once and the constructor reads as an outline. Texts, object names, timing and signals must stay exactly as they are.

The constructor of StartupWait does two jobs at once. It decides which rows the dialog has and how the Quit button is connected, and it also sets every property of every row. Between creating the QVBoxLayout and connecting QDialogButtonBox::rejected, it copies a font to make it bold, sets a progress range, an accessible name, a text format and a minimum width, and names a button. The facts that matter to a reader, namely the four rows in their order and the one connection, are scattered among those settings.

The detail label makes this worse, because its setup is split. It is created in the member initializer as a bare QLabel, while its object name, its Qt::PlainText format and its minimum width of 360 are set much further down, after the progress bar. Someone who changes the label has to find both places. The format is worth keeping close to the creation, because the label later displays a command text that must not be interpreted as markup.

I will move the configuration of each row into a small function in the anonymous namespace: buildHeading, buildBusyBar, buildDetail and buildQuitBox. Each one takes the parent widget and returns a finished widget that this parent owns. For the rows, the constructor then keeps only the layout, the four addWidget calls and the connection of the Quit button. The member initializer calls buildDetail(this), so detail is completely set up from the moment it has a value.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these builders needs any state of the dialog. Free functions keep the class declaration as it is and make it plain that they depend only on their arguments. The connect call stays in the constructor for a related reason: reject is a protected member of StartupWait, so a free function could not take its address.

Translation needs some care. The calls to tr in the constructor use the context of StartupWait, and a free function has no tr of its own. I therefore leave the tr calls in the constructor and pass the translated texts to buildHeading, buildBusyBar and buildQuitBox. The source strings and their context do not change, so existing translations still apply. It also keeps the fixed wording of the dialog together in the outline. The object names "startupDetail" and "quitButton" are identifiers and not translated texts, so they can live inside the builders.

The order of creation deserves a check, because children of one parent are stacked in that order and the default tab order follows it. Today the detail label comes first, from the initializer, followed by the heading, the progress bar and the button box. That order is the same afterwards. The only shift is that the three settings of the label are applied before the dialog gets its own object name and title. Those settings do not depend on either, so this has no visible effect.

In getRunningCommand the condition tests window and then window->getKSBaseHandler(), and the following statement calls getKSBaseHandler() again to reach the queue. I will store the result in a local named engine, which is null when window is null, and test that one pointer. Take the two null cases: with no window, the present code returns at the first half of the condition, and the new code gets a null engine and returns the same empty QString. With a window whose engine is null, both versions return the empty QString as well. With an engine present, both take the first handler from getRunnings().

The closing path has its own repetition. closeEvent ignores the event and emits quitRequested, and reject emits the same signal by itself. These are one decision, that the owner decides how to leave, written twice. I will have closeEvent call reject() after event->ignore(). The order matters and stays: the event is ignored before any slot connected to the signal runs. A single close still yields a single quitRequested, because reject in this class only emits and does not call QDialog::reject. A short comment in reject will say that the Quit button, the Escape key and closing the window all arrive there.

In refresh, the conversion from milliseconds to text takes a nested expression and a two-line comment, ahead of the part that actually chooses the message. I will move both into getClockText, which takes the milliseconds as qint64 and keeps the cast to int, the QTime arithmetic and the "mm:ss" format. The comment about the missing hours goes with it, since it describes the format and not the refresh.

Some values show that nothing shifts. For 83000 ms the present expression gives "01:23", and getClockText(83000) gives "01:23" too. For 3661000 ms, which is one hour, one minute and one second, both give "01:01", because the format has no hours. That restart after an hour is a known property that the comment records, and I am not going to alter it here, because a different text would be a change of behaviour and not a simplification.

I considered folding the two detail messages in refresh into one as well, but they are separate sentences with different placeholders, and translators need them whole. I also leave the setInterval and show calls at the end of refresh alone. The comment above them already explains why repeating them is harmless, and guarding them with a flag would add state without making the function simpler.

A test should pin down what a user or the owner can observe. After construction, findChild should locate "startupDetail" with plain text format and a minimum width of 360, and "quitButton" inside the button box. Clicking Quit should emit quitRequested once and leave the dialog open. Calling close() on the visible dialog should return false, emit the signal once and also leave it open. With no panel window, the first refresh should show the message that does not mention a command. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -35,48 +35,78 @@
 const std::chrono::milliseconds patience = 700ms;
 const std::chrono::milliseconds tick = 500ms;
 
+// The builders below return a finished widget that belongs to the parent.
+
+QLabel* buildHeading(const QString& text, QWidget* parent)
+{
+    auto* const heading = new QLabel(text, parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+QProgressBar* buildBusyBar(const QString& accessibleName, QWidget* parent)
+{
+    auto* const progress = new QProgressBar(parent);
+    // A range of 0 to 0 turns the bar into a busy indicator without a percentage.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setAccessibleName(accessibleName);
+    return progress;
+}
+
+QLabel* buildDetail(QWidget* parent)
+{
+    auto* const detail = new QLabel(parent);
+    detail->setObjectName(QStringLiteral("startupDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setMinimumWidth(360);
+    return detail;
+}
+
+QDialogButtonBox* buildQuitBox(const QString& text, QWidget* parent)
+{
+    auto* const buttons = new QDialogButtonBox(parent);
+    auto* const quit = buttons->addButton(text, QDialogButtonBox::RejectRole);
+    quit->setObjectName(QStringLiteral("quitButton"));
+    return buttons;
+}
+
+// Example: 83 seconds give "01:23"; the format has no hours, so past an hour the minutes start
+// again from 00.
+QString getClockText(qint64 milliseconds)
+{
+    return QTime(0, 0).addMSecs(static_cast<int>(milliseconds)).toString(QStringLiteral("mm:ss"));
+}
+
 // Reads the first running command handler of the panel window's engine; empty when there is no
 // window, no engine or nothing running.
 QString getRunningCommand()
 {
     const Board::MainWindow* const window = getPanelWindow();
-    if (window == nullptr || window->getKSBaseHandler() == nullptr) {
+    const Board::KSBaseHandler* const engine =
+        window != nullptr ? window->getKSBaseHandler() : nullptr;
+    if (engine == nullptr) {
         return {};
     }
     const Board::CommandHandler* const handler =
-        window->getKSBaseHandler()->getCommandHandlers().getRunnings().getFirst();
+        engine->getCommandHandlers().getRunnings().getFirst();
     return handler != nullptr ? Orvex::getReadable(handler->getCommand()) : QString();
 }
 
 } // namespace
 
 StartupWait::StartupWait()
-    : detail(new QLabel(this))
+    : detail(buildDetail(this))
 {
     setObjectName(QStringLiteral("startupWait"));
     setWindowTitle(tr("Kestoboard"));
     auto* const layout = new QVBoxLayout(this);
-    auto* const heading = new QLabel(tr("Waiting for ksbase2_cli to list its boards…"), this);
-    QFont font = heading->font();
-    font.setBold(true);
-    heading->setFont(font);
-    layout->addWidget(heading);
-
-    auto* const progress = new QProgressBar(this);
-    // A range of 0 to 0 turns the bar into a busy indicator without a percentage.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setAccessibleName(tr("Waiting for the board tool"));
-    layout->addWidget(progress);
-
-    detail->setObjectName(QStringLiteral("startupDetail"));
-    detail->setTextFormat(Qt::PlainText);
-    detail->setMinimumWidth(360);
+    layout->addWidget(buildHeading(tr("Waiting for ksbase2_cli to list its boards…"), this));
+    layout->addWidget(buildBusyBar(tr("Waiting for the board tool"), this));
     layout->addWidget(detail);
-
-    auto* const buttons = new QDialogButtonBox(this);
-    auto* const quit = buttons->addButton(tr("Quit"), QDialogButtonBox::RejectRole);
-    quit->setObjectName(QStringLiteral("quitButton"));
+    auto* const buttons = buildQuitBox(tr("Quit"), this);
     connect(buttons, &QDialogButtonBox::rejected, this, &StartupWait::reject);
     layout->addWidget(buttons);
 
@@ -94,20 +124,18 @@
 {
     // Ignored so the window stays; the start goes on until the owner acts on the signal.
     event->ignore();
-    emit quitRequested();
+    reject();
 }
 
 void StartupWait::reject()
 {
+    // The Quit button, the Escape key and closing the window all arrive here.
     emit quitRequested();
 }
 
 void StartupWait::refresh()
 {
-    // Example: 83 seconds elapsed gives "01:23"; the format has no hours, so past an hour the
-    // minutes start again from 00.
-    const QString time =
-        QTime(0, 0).addMSecs(static_cast<int>(elapsed.elapsed())).toString(QStringLiteral("mm:ss"));
+    const QString time = getClockText(elapsed.elapsed());
     const QString command = getRunningCommand();
     detail->setText(command.isEmpty() ? tr("The board tool has been started. (%1)").arg(time)
                                       : tr("The board tool is at \"%1\". (%2)").arg(command, time));
